When time passes on a simulated line without a Read or Drain, as during a Sleep, the channel's next call acts on an outdated wire. On a paced line, Close discards bytes that should already have reached the device. SetBaudrate, SetDTR and SetRTS reach the device ahead of bytes that arrived before them, and Write accepts data for a device that has already vanished. These calls should act on the line as it stands at the current clock time. Drain should also fail with "No such device", as Write does, when the port is closed or the device has gone, so that simulated runs follow real event order.

The wire does not move by itself. It only reaches the present when something calls RunToNow, and the waiting loops in Drain and Read do that. Sleep is different, because it only moves the line's clock. After a Sleep, the wire therefore still stands where it was last looked at, with arrivals and device ticks overdue but not yet carried out. The next call on the channel has to deal with that backlog, and several calls ignore it.

Close shows the plainest loss. It sets FOpen to false and calls FWire.Reset with the current time, which leaves nothing on the wire. Suppose a paced line at 19200 baud gets four bytes at time 0. Each byte takes ten bit times, about 521 µs, so the last one arrives at about 2083 µs. If the caller sleeps 10 ms and then closes, the clock reads 10000 µs, yet the device has heard none of the four bytes and Reset throws them away. With the wire run to the clock first, the device hears all four, and Reset then clears only what is really left.

SetBaudrate has an ordering problem instead of a loss. It changes the rate of the wire and tells the device about the new rate while older bytes may still be waiting to be heard. In the same example with SetBaudrate(115200) at 10000 µs, the device learns 115200 before it hears bytes that arrived at about 2083 µs. Its answer is then probably timed at the new rate as well, although it belongs to the old one. Running the wire forward before FBaud changes keeps that exchange at 19200.

SetDTR and SetRTS have the same fault. They pass both levels to the device through SetLines straight away. A device that resets on a line change would then reset first and hear the earlier bytes afterwards, which is the opposite of what happens on a real cable. Both calls should let the wire catch up before they change the stored level. They still pass the levels on while the port is closed, and their result is still FOpen.

Write has a related gap. It checks Unplugged, but that flag is only set once the wire has been run and the device has reported itself vanished. If the device goes during a Sleep, the next Write passes the check, queues its bytes and returns true, and only its own closing RunToNow discovers the loss. Running the wire before the check makes that Write fail with "No such device". On a half-duplex device it also means that an answer already due is scheduled before Send places the new bytes, so the two probably no longer claim the same stretch of line time.

Drain needs attention because it is where a loss often surfaces. If the device vanishes while bytes are still queued, the loop stops on Unplugged, SentByUs is still ahead of the clock, and the caller reads "Write time-out" although no time-out occurred. If the bytes had already left, Drain returns false and leaves FLastError as it was. The check on entry also fails without a text. This matters more once SetDTR or Close can be the call that discovers the loss, so both failures should give the text that Write gives, and "Write time-out" should remain for a device that is still there.

I considered moving the catch-up into Sleep, since that is where the gap opens. Sleep is inline in the header, though, and a real clock also moves between calls without any Sleep. Catching up at the moment a call acts covers both cases. I also considered putting the condition inside RunToNow, but other callers use it without a condition, so I prefer to keep its meaning and test at the new call sites.

That test is FOpen together with Unplugged being false. A closed port has no traffic to finish, and an unplugged line should not carry bytes to a device that is no longer connected. Setting the rate or the levels before Open therefore behaves as it does today. In Close, the catch-up has to come before FOpen is cleared, otherwise the test would always skip it.

One consequence is visible to callers. Close, SetBaudrate, SetDTR and SetRTS can now be the call that marks the line unplugged, so IsPresent may turn false earlier than before. I think that is right, because the device has already gone by that clock time. A Write whose own bytes make the device vanish still returns true, since the device was there when it took them.

Tests should use the virtual clock and a paced line. One should write four bytes, sleep 10 ms, close, and check that the device received them. A recording device can pin the order of Receive against SetBaudrate and SetLines. A Close at 1000 µs should still discard the four bytes, because the device hears each written piece whole and the last byte has not arrived. A device that vanishes during a Sleep should make the next Write fail, and one that vanishes during Drain should leave "No such device" in LastError.

@@ -2,8 +2,11 @@
  * Connects a serial-port interface to a simulated line. Writes go into the TSimWire, which carries
  * them to the device at the baud rate when paced or at once when not, and reads take what has come
  * back. Time moves only through the line's clock: Drain and Read wait in steps of at most
- * kTickStepUs, running the wire to the clock after each, until their deadline. A device that
- * reports itself vanished marks the line unplugged, after which Write, Drain and Read fail.
+ * kTickStepUs, running the wire to the clock after each, until their deadline. The clock also moves
+ * while nobody looks at the wire, as in Sleep, so Write, Close, SetBaudrate, SetDTR and SetRTS run
+ * the wire of an open, plugged-in line to the clock before they act: what was due by then happens
+ * first. A device that reports itself vanished marks the line unplugged, after which Write, Drain
+ * and Read fail.
  */
 #include "sim/sim_channel.h"
 
@@ -38,6 +41,10 @@
 }
 
 void TSimChannel::Close() {
+  // Bytes that reached the device before now are heard before the reset clears the wire: four bytes
+  // written at 19200 baud are all there after 2.1 ms, so a close 10 ms later must not lose them.
+  // What is still on its way is dropped.
+  if (FOpen && !FLine->Unplugged) RunToNow();
   FOpen = false;
   FWire.Reset(FLine->Clock.NowUs());
 }
@@ -46,6 +53,8 @@
   // A non-positive rate is refused and changes nothing; otherwise the device learns the host's
   // rate, which an Arduino board compares with its bootloader rate.
   if (baud <= 0) return false;
+  // What arrived before the change was heard, and is answered, at the old rate.
+  if (FOpen && !FLine->Unplugged) RunToNow();
   FBaud = baud;
   FWire.SetBaudrate(FPaced ? baud : 0);
   FLine->Device->SetBaudrate(baud);
@@ -53,14 +62,17 @@
 }
 
 // The device gets both line levels even while closed; the result only reports whether the port is
-// open.
+// open. On an open line the device first hears what arrived before the change, so a level that
+// resets it cannot overtake bytes sent earlier.
 bool TSimChannel::SetDTR(bool on) {
+  if (FOpen && !FLine->Unplugged) RunToNow();
   FDTR = on;
   FLine->Device->SetLines(FDTR, FRTS);
   return FOpen;
 }
 
 bool TSimChannel::SetRTS(bool on) {
+  if (FOpen && !FLine->Unplugged) RunToNow();
   FRTS = on;
   FLine->Device->SetLines(FDTR, FRTS);
   return FOpen;
@@ -82,6 +94,9 @@
 }
 
 bool TSimChannel::Write(const std::uint8_t* data, std::size_t count, int) {
+  // The device may have spoken or vanished since the wire was last looked at; both come before the
+  // new bytes.
+  if (FOpen && !FLine->Unplugged) RunToNow();
   if (!FOpen || FLine->Unplugged) {
     FLastError = "No such device";
     return false;
@@ -93,14 +108,22 @@
 }
 
 bool TSimChannel::Drain(int timeoutMs) {
-  if (!FOpen || FLine->Unplugged) return false;
+  if (!FOpen || FLine->Unplugged) {
+    FLastError = "No such device";
+    return false;
+  }
   // Negative time-outs count as zero; waiting goes on until all written bytes have left (SentByUs)
   // or the deadline passes.
   const std::int64_t deadline = FLine->Clock.NowUs() + static_cast<std::int64_t>(std::max(timeoutMs, 0)) * 1000;
   while (FLine->Clock.NowUs() < std::min(FWire.SentByUs(), deadline) && !FLine->Unplugged)
     WaitTowards(std::min(FWire.SentByUs(), deadline));
   RunToNow();
-  if (FWire.SentByUs() <= FLine->Clock.NowUs()) return !FLine->Unplugged;
+  // A device that went while the bytes were leaving is no time-out, even with some still queued.
+  if (FLine->Unplugged) {
+    FLastError = "No such device";
+    return false;
+  }
+  if (FWire.SentByUs() <= FLine->Clock.NowUs()) return true;
   FLastError = "Write time-out";
   return false;
 }
